The formula widget tests repeat the same setup in several places. The two shrinking tests each declare their own case table and assemble the JSON for a run of letters by hand, and one counts in ems while the other counts in letters. The same drawing context is spelled out for each typesetting call, and text runs are unpacked from layouts with long variant accesses. Please tidy this up so that both shrinking tests describe their inputs in the same way and the expectations stand out. Every existing case, expected value and tolerance must stay as it is.

These tests check geometry, so their value lies in the numbers: a line is so wide, the available width is so much, and the font size must come out at a certain value. At present those numbers sit among repeated scaffolding. The brace list `{&fonts_, IM_COL32_WHITE, IM_COL32_WHITE}` is written out in `lines` and again in both `typeset_condition` calls, although it means the same thing each time.

The clearest duplication is between the two shrinking tests. Each declares a local `Case` with three members, and the last two, `available` and `size`, are identical. The first member is the number of letters in one test and `chunk_em`, a float width in ems, in the other. Both values serve the same purpose, which is to decide how many times "a" is repeated inside an "r" node.

The em version is also the more awkward of the two. It computes `static_cast<std::size_t>(2 * c.chunk_em)`, which relies on a letter being half an em wide and truncates silently. Someone adding a case of 4.25 ems would expect a chunk of 89.25 points at size 21, but would get 8 letters, which is 84 points. None of the present cases hits this, because their values are all whole numbers, but a letter count removes the trap entirely.

So I want one case type, `ShrinkCase`, in the fixture, with `letters`, `available` and `size`, and both tests will use it. The formula cases become 8, 10, 12 and 16 letters in place of 4, 5, 6 and 8 ems. The width comments beside them remain true, and a short remark that each letter is 10.5 wide at 21 lets a reader check them, just as the condition test already notes 7.75 at 15.5.

Take the second formula case. Today `chunk_em` is 5, the cast gives 10, and the tree is a "g" row holding one "r" node with ten letters. It is 105 wide against 100 available, so the expected size is 21 * 100 / 105, which is 20. With the new table the case says 10 directly, the tree text is character for character the same, and the expected size is still 20.

The tree text itself deserves one helper. Both tests splice a string of letters between raw literals, and the formula test additionally wraps the node in a row. I will add `letters_run`, which returns the text of the bare "r" node, so the condition test can use it directly and the formula test only puts the "g" brackets around it. I prefer returning text to returning a parsed `MathNode`, because the fixture's `lines` already takes text and parses it, and the wrapping stays a simple concatenation.

For the condition test, the third case shows that nothing moves. Twelve letters at 7.75 are 93 wide, the available width is 80, and the expected size is 15.5 * 80 / 93, about 13.33. The present code builds the tree, calls `typeset_condition` with the spelled-out context and reads the first run. The new loop reaches the same call through a fixture function `condition`, a sibling of `lines`, with the same text and the same width.

The context becomes a const fixture member, `context_`, declared directly after `fonts_`. Its order matters only in the sense that it stores the address of `fonts_`; that object lives as long as the fixture does, so the pointer stays valid throughout each test. `MathContext` is a plain aggregate whose fields are the font set, the general colour and the prose colour, so the same three initialisers work unchanged.

The other repeated noise is `std::get<MathText>(...)` on layout items. The styled-run test does it six times and `run_size` does it once more. A small function `text_at` taking the layout and an index covers all seven. It has to be a free function rather than a fixture member, because the styled-run test is a plain `TEST` and does not derive from `FormulaLinesTest`. I keep the checked `at` that `run_size` already uses, so a missing item throws instead of reading past the end of the vector. In the styled-run test the item counts are asserted to be 3 first, so on that path the result is the same as with the unchecked index.

I considered going further and merging the two shrinking tests into one parameterised test, but they exercise different functions with different floors: 14.7 for formulas and 11.625 for conditions. The formula test also asserts that exactly one line comes back, which has no counterpart for a condition. Separate tests with a shared case type keep the failure names meaningful. I also leave the `layout_styled_runs` calls alone, since they are short and their differing widths are the very thing being tested.

One visible difference remains, in failure output only. The formula test's `SCOPED_TRACE` will print the number of letters instead of the number of ems, which matches what the condition test prints. The fraction check in the condition test keeps its tree, its width of 500 and its expected size of 0.71 * 15.5; I only give its layout a proper name, `fraction`, in place of `f`.

No new behaviour needs pinning down, because the production code is untouched and these are the tests themselves. What I have to confirm is that every assertion survives: the four formula sizes with their line count, the four condition sizes, the fraction's script size, and all the corner positions of the styled runs, each at `kTol`. No new include is needed either, as the helpers use only `std::string`, `std::size_t` and the layout types that the tests already work with.

@@ -15,10 +15,26 @@
 
 constexpr float kTol = 1e-3f;
 
+// The text run at position `i` of a layout; throws, failing the test, when there is no run there.
+const MathText& text_at(const MathLayout& layout, std::size_t i) { return std::get<MathText>(layout.items.at(i)); }
+
+// The text of a tree that is one run of `letters` times "a", each half an em wide.
+std::string letters_run(std::size_t letters) { return R"j(["r",")j" + std::string(letters, 'a') + R"j("])j"; }
+
 class FormulaLinesTest : public ::testing::Test {
  protected:
+  // A run of `letters` letters set within `available` points comes out at `size`.
+  struct ShrinkCase {
+    std::size_t letters;
+    float available;
+    float size;
+  };
+
   std::vector<MathLayout> lines(std::string_view tree, float available) {
-    return typeset_formula_lines({&fonts_, IM_COL32_WHITE, IM_COL32_WHITE}, parse_tree(tree), available);
+    return typeset_formula_lines(context_, parse_tree(tree), available);
+  }
+  MathLayout condition(std::string_view tree, float available) {
+    return typeset_condition(context_, parse_tree(tree), available);
   }
   static std::string line_text(const MathLayout& line) {
     std::string out;
@@ -27,8 +43,9 @@
     }
     return out;
   }
-  static float run_size(const MathLayout& line) { return std::get<MathText>(line.items.at(0)).run.pixel_size; }
+  static float run_size(const MathLayout& line) { return text_at(line, 0).run.pixel_size; }
   FakeFonts fonts_;
+  const MathContext context_{&fonts_, IM_COL32_WHITE, IM_COL32_WHITE};
 };
 
 // Each "ab" chunk is 21 wide at size 21 (two characters of half an em).
@@ -67,49 +84,36 @@
 }
 
 TEST_F(FormulaLinesTest, ShrinksAWideLineDownToItsFloor) {
-  struct Case {
-    float chunk_em;  // width of the only chunk in ems at size 21
-    float available;
-    float size;      // the size the line is set at
+  // Each letter is 10.5 wide at 21.
+  const ShrinkCase cases[] = {
+      {8, 100, 21},                  // 84 wide: fits
+      {10, 100, 21 * 100.0f / 105},  // 105 wide: shrunk to fit
+      {12, 100, 21 * 100.0f / 126},  // 126 wide: shrunk by 0.79
+      {16, 100, 14.7f},              // 168 wide: 0.595 would be needed, held at 0.7
   };
-  const Case cases[] = {
-      {4, 100, 21},                 // 84 wide: fits
-      {5, 100, 21 * 100.0f / 105},  // 105 wide: shrunk to fit
-      {6, 100, 21 * 100.0f / 126},  // 126 wide: shrunk by 0.79
-      {8, 100, 14.7f},              // 168 wide: 0.595 would be needed, held at 0.7
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chunk_em);
-    const std::string text(static_cast<std::size_t>(2 * c.chunk_em), 'a');
-    const auto got = lines(R"j(["g",[["r",")j" + text + R"j("]]])j", c.available);
+  for (const ShrinkCase& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const auto got = lines(R"j(["g",[)j" + letters_run(c.letters) + "]]", c.available);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(run_size(got[0]), c.size, kTol);
   }
 }
 
 TEST_F(FormulaLinesTest, ConditionsShrinkToFitButNotBelowThreeQuarters) {
-  struct Case {
-    std::size_t letters;
-    float available;
-    float size;
-  };
   // Each letter is 7.75 wide at 15.5.
-  const Case cases[] = {
+  const ShrinkCase cases[] = {
       {10, 200, 15.5f},              // 77.5: fits
       {10, 50, 15.5f},               // fits the 80 minimum
       {12, 80, 15.5f * 80 / 93},     // 93 wide: shrunk to fit
       {40, 80, 11.625f},             // 310 wide: held at the floor
   };
-  for (const Case& c : cases) {
+  for (const ShrinkCase& c : cases) {
     SCOPED_TRACE(c.letters);
-    const std::string tree = R"j(["r",")j" + std::string(c.letters, 'a') + R"j("])j";
-    const MathLayout l = typeset_condition({&fonts_, IM_COL32_WHITE, IM_COL32_WHITE}, parse_tree(tree), c.available);
-    EXPECT_NEAR(run_size(l), c.size, kTol);
+    EXPECT_NEAR(run_size(condition(letters_run(c.letters), c.available)), c.size, kTol);
   }
   // Conditions are not in display style: a fraction's parts are at the script size.
-  const MathLayout f =
-      typeset_condition({&fonts_, IM_COL32_WHITE, IM_COL32_WHITE}, parse_tree(R"j(["f",["n","1"],["n","2"]])j"), 500);
-  EXPECT_NEAR(run_size(f), 0.71f * 15.5f, kTol);
+  const MathLayout fraction = condition(R"j(["f",["n","1"],["n","2"]])j", 500);
+  EXPECT_NEAR(run_size(fraction), 0.71f * 15.5f, kTol);
 }
 
 TEST(StyledRuns, WrapAtBlanksAndAlignRaisedAndLoweredRuns) {
@@ -118,9 +122,9 @@
   const StyledRun bf[] = {{"BF", 0}, {"01", 2}, {"x", 1}};
   const MathLayout label = layout_styled_runs(fonts, bf, 500, IM_COL32_WHITE);
   ASSERT_EQ(label.items.size(), 3u);
-  const auto& base = std::get<MathText>(label.items[0]);
-  const auto& sub = std::get<MathText>(label.items[1]);
-  const auto& sup = std::get<MathText>(label.items[2]);
+  const MathText& base = text_at(label, 0);
+  const MathText& sub = text_at(label, 1);
+  const MathText& sup = text_at(label, 2);
   EXPECT_NEAR(base.run.pixel_size, 20, kTol);
   EXPECT_NEAR(sub.run.pixel_size, 13.2f, kTol);
   EXPECT_NEAR(base.corner.y, 0, kTol);        // the tallest piece fills the line
@@ -133,9 +137,9 @@
   const StyledRun words[] = {{"aa bb cc", 0}};
   const MathLayout wrapped = layout_styled_runs(fonts, words, 65, IM_COL32_WHITE);
   ASSERT_EQ(wrapped.items.size(), 3u);
-  EXPECT_NEAR(std::get<MathText>(wrapped.items[1]).corner.x, 30, kTol);
-  EXPECT_NEAR(std::get<MathText>(wrapped.items[2]).corner.x, 0, kTol);
-  EXPECT_NEAR(std::get<MathText>(wrapped.items[2]).corner.y, 20, kTol);
+  EXPECT_NEAR(text_at(wrapped, 1).corner.x, 30, kTol);
+  EXPECT_NEAR(text_at(wrapped, 2).corner.x, 0, kTol);
+  EXPECT_NEAR(text_at(wrapped, 2).corner.y, 20, kTol);
   EXPECT_NEAR(wrapped.depth, 40, kTol);
 
   // Nothing to show still takes one empty line.
